Port accesses that the emulated VGA card does not implement vanish silently. A write to a register index beyond its file or to an unhandled port does nothing, and the matching reads return 0 or FFh. `rtl_outport` also drops words for ports outside the card's range. A wrong port or index therefore shows up only as a wrong picture later. Please add an opt-in strict mode, switched on by the environment variable `VRNH_VGA_STRICT` and read when the card is initialised, that stops the game at such an access and names it. Without the variable, behaviour must stay the same.

The card is deliberately forgiving. `reg_write` stores a value only when `index < count` and otherwise does nothing, while `reg_read` returns 0 for an index beyond the file. In `vga_out` an unhandled port falls into `default: break`, and in `vga_in` it falls into `default: return 0xFF`. `rtl_outport` forwards a word only when the port lies from `PORT_ATTR` to `PORT_STATUS`. None of these paths leaves a sign that something was lost.

That suits play, because a stray access should not end the game. It is awkward for anyone working on the drawing code, since a mistyped port or register index looks exactly like a correct one. The 0 and FFh that come back from reads are also plausible register contents, so a caller can go on computing with them. The mistake then surfaces much later as a wrong picture, far from the line that caused it.

I want an option that turns each of these lost accesses into an immediate stop with a message that identifies it. The host layer already offers what I need: `host_fatal` reports a formatted message and ends the process, and `host_env_flag` implements the common rule for on/off switches in the environment. The program's other switches carry the `VRNH_` prefix, so `VRNH_VGA_STRICT` fits in with them.

The mode has to be off by default. I do not know whether the game itself makes accesses that the card ignores today, and it probably makes at least a few, because programs of that era often touch registers an emulation can skip. Stopping unconditionally could therefore break a game that runs well now. With the switch unset, the new branches are skipped and the old results remain: nothing is stored, 0 comes back for a missing register, and FFh comes back for an unhandled port.

One alternative is a validity check at the top of `vga_out` and `vga_in`, which would leave the `switch` statements alone. That check would need its own list of handled ports and register counts, and the list would drift as soon as someone adds a port to a `switch` and forgets the check. I prefer to test the flag at the exact points where an access is lost. Those points are correct by construction, and accesses that the card does handle pay nothing for the option.

A trace line instead of a stop would be the gentler choice, but it suits this problem less well. The useful information is who made the access, and a stop in a debugger or a test shows the call stack at that moment. A trace line would only show that the access happened.

For the message to be useful, `reg_write` and `reg_read` have to know which port they serve, so both take the port as a new first parameter. They are local to this file, so only the calls here have to follow. From the port, `reg_file_name` derives the name of the register file for the message. The attribute controller appears there under two ports, because it is written through `PORT_ATTR` and read through `PORT_ATTR_READ`.

Take `vga_out(0x3C4, 0x07)` followed by `vga_out(0x3C5, 0x0F)`. The first call stores 07h in `seq_index`. The second reaches `reg_write` with index 7 and a count of 5, so at present the comparison fails and the 0Fh disappears. In strict mode the first call behaves as before, since selecting an index is harmless in itself, and the second stops with "vga_out(03C5, 0F): the sequencer has no register 07".

On the read side, `vga_in(0x3C4)` asks for the sequencer index, which the card does not offer for reading. It currently falls through to the default case and yields FFh, which a caller could take for a real index. In strict mode it stops with "vga_in(03C4): not a readable port of the card". Likewise `rtl_outport(0x0040, 0x1234)` does nothing today, and in strict mode it stops with "rtl_outport(0040, 1234): not a port of the card".

The attribute controller needs some care, because the byte written as its index can carry more than a register number. Both its write path and its read path mask the index with 1Fh before the bounds check, and I keep that. An index byte of 20h therefore still selects register 0 and does not count as an error, even in strict mode. An index of 1Fh passes the mask unchanged and lies beyond the file, so a data write with it stops and the message shows the masked number.

The flag is a plain variable beside `g_vga`, not a field of the card, because it is a setting of the program and not something the emulated hardware holds. `vga_init` assigns it on every call. This is better than reading the variable once per process, since a test can change the environment, call `vga_init` again and get the mode it asked for. Before the first `vga_init` the flag is false, so code that touches ports earlier sees the lenient behaviour.

I include words outside the card's range in `rtl_outport`, although they are arguably addressed to other hardware. This function is where such a word ends, so a mistyped VGA port is lost here just as surely as in the `default` cases. If the game turns out to send words to other devices on purpose, strict mode will stop on them, and that still has to be checked by running it. It remains acceptable for a diagnostic mode that nobody gets without asking.

`host_fatal` does not return, but the tests' sink can unwind out of it, so the state left behind matters a little. The stop comes before anything is stored. In `attr_write` it also comes before the flip-flop toggles, so after an unwound stop the card still expects a data byte at port 3C0h. A test that continues after catching the stop should call `vga_init` first.

Tests should pin down both sides. With the variable unset, a write to a missing register leaves the card unchanged, the corresponding read gives 0, an unhandled port reads as FFh, and an out-of-range `rtl_outport` returns normally. With it set and `vga_init` called, each of those accesses stops with its message, while valid accesses still work, including attribute index 20h. Each strict test also has to clear the variable and initialise the card again, or the mode leaks into the tests that follow.

@@ -37,11 +37,50 @@
 constexpr uint8_t DAC_STATE_WRITE = 0;
 constexpr uint8_t DAC_STATE_READ = 3;
 
-// Register indices beyond a file are ignored on write and read as 0.
-void reg_write(uint8_t* regs, int count, uint8_t index, uint8_t value) {
-  if (index < count) regs[index] = value;
-}
-uint8_t reg_read(const uint8_t* regs, int count, uint8_t index) { return index < count ? regs[index] : 0; }
+// Environment switch of strict mode: a port access that the card would otherwise lose without a
+// sign stops the game and is named in the message. Meant for finding wrong ports and indices.
+constexpr const char* ENV_STRICT = "VRNH_VGA_STRICT";
+
+// Strict mode as the last vga_init found it. Not part of g_vga, since it is a setting of the
+// program and not state of the card.
+bool g_strict_ports = false;
+
+// The register file behind a data port, as the messages of strict mode call it.
+const char* reg_file_name(uint16_t port) {
+  switch (port) {
+    case PORT_ATTR:
+    case PORT_ATTR_READ: return "attribute controller";
+    case PORT_SEQ_DATA: return "sequencer";
+    case PORT_GC_DATA: return "graphics controller";
+    case PORT_CRTC_DATA: return "CRTC";
+    default: return "card";
+  }
+}
+
+// Register indices beyond a file are ignored on write and read as 0; in strict mode they stop the
+// game. The port only serves the message.
+void reg_write(uint16_t port, uint8_t* regs, int count, uint8_t index, uint8_t value) {
+  if (index < count)
+    regs[index] = value;
+  else if (g_strict_ports)
+    host_fatal("vga_out(%04X, %02X): the %s has no register %02X", port, value, reg_file_name(port),
+               index);
+}
+uint8_t reg_read(uint16_t port, const uint8_t* regs, int count, uint8_t index) {
+  if (index < count) return regs[index];
+  if (g_strict_ports)
+    host_fatal("vga_in(%04X): the %s has no register %02X", port, reg_file_name(port), index);
+  return 0;
+}
+
+// Ports that the card does not handle in the given direction. Both return outside strict mode, and
+// the caller then ignores the access.
+void unhandled_write(uint16_t port, uint8_t value) {
+  if (g_strict_ports) host_fatal("vga_out(%04X, %02X): not a writable port of the card", port, value);
+}
+void unhandled_read(uint16_t port) {
+  if (g_strict_ports) host_fatal("vga_in(%04X): not a readable port of the card", port);
+}
 
 // One port takes index and value in turn: with the flip-flop at 0 the byte is kept as the index,
 // otherwise it goes to the register chosen by the index's low five bits. Index 31h, for example,
@@ -51,7 +90,7 @@
   if (c.attr_flipflop == 0)
     c.attr_index = value;
   else
-    reg_write(c.attr, VGA_ATTR_REGS, static_cast<uint8_t>(c.attr_index & 0x1F), value);
+    reg_write(PORT_ATTR, c.attr, VGA_ATTR_REGS, static_cast<uint8_t>(c.attr_index & 0x1F), value);
   c.attr_flipflop ^= 1;
 }
 
@@ -144,6 +183,9 @@
   g_vga.mode = VGA_MODE_TEXT;
   g_vga.crtc[VGA_CRTC_OFFSET] = VGA_CRTC_OFFSET_320;
   g_vga.dirty = true;
+  // Read at every reset and not once per process, so a changed environment takes effect with the
+  // next call.
+  g_strict_ports = host_env_flag(ENV_STRICT);
   vga_compose_reset();
 
   int width = 320, height = 200, side = 0, width43 = 320;
@@ -202,7 +244,7 @@
   switch (port) {
     case PORT_ATTR: attr_write(value); break;
     case PORT_SEQ_INDEX: c.seq_index = value; break;
-    case PORT_SEQ_DATA: reg_write(c.seq, VGA_SEQ_REGS, c.seq_index, value); break;
+    case PORT_SEQ_DATA: reg_write(port, c.seq, VGA_SEQ_REGS, c.seq_index, value); break;
     case PORT_DAC_READ_INDEX:
       c.dac_rindex = value;
       // Choosing an index restarts at the red component, dropping any partly read or written
@@ -217,10 +259,10 @@
       break;
     case PORT_DAC_DATA: dac_data_write(value); break;
     case PORT_GC_INDEX: c.gc_index = value; break;
-    case PORT_GC_DATA: reg_write(c.gc, VGA_GC_REGS, c.gc_index, value); break;
+    case PORT_GC_DATA: reg_write(port, c.gc, VGA_GC_REGS, c.gc_index, value); break;
     case PORT_CRTC_INDEX: c.crtc_index = value; break;
-    case PORT_CRTC_DATA: reg_write(c.crtc, VGA_CRTC_REGS, c.crtc_index, value); break;
-    default: break;
+    case PORT_CRTC_DATA: reg_write(port, c.crtc, VGA_CRTC_REGS, c.crtc_index, value); break;
+    default: unhandled_write(port, value); break;
   }
 }
 
@@ -234,16 +276,17 @@
 uint8_t vga_in(uint16_t port) {
   const vga_card& c = g_vga;
   switch (port) {
-    case PORT_ATTR_READ: return reg_read(c.attr, VGA_ATTR_REGS, static_cast<uint8_t>(c.attr_index & 0x1F));
-    case PORT_SEQ_DATA: return reg_read(c.seq, VGA_SEQ_REGS, c.seq_index);
-    case PORT_GC_DATA: return reg_read(c.gc, VGA_GC_REGS, c.gc_index);
-    case PORT_CRTC_DATA: return reg_read(c.crtc, VGA_CRTC_REGS, c.crtc_index);
+    case PORT_ATTR_READ:
+      return reg_read(port, c.attr, VGA_ATTR_REGS, static_cast<uint8_t>(c.attr_index & 0x1F));
+    case PORT_SEQ_DATA: return reg_read(port, c.seq, VGA_SEQ_REGS, c.seq_index);
+    case PORT_GC_DATA: return reg_read(port, c.gc, VGA_GC_REGS, c.gc_index);
+    case PORT_CRTC_DATA: return reg_read(port, c.crtc, VGA_CRTC_REGS, c.crtc_index);
     case PORT_DAC_READ_INDEX: return c.dac_state;
     case PORT_DAC_WRITE_INDEX: return c.dac_windex;
     case PORT_DAC_DATA: return dac_data_read();
     // The read has a side effect: the next write to port 3C0h is taken as an index.
     case PORT_STATUS: g_vga.attr_flipflop = 0; return vga_status_byte();
-    default: return 0xFF;
+    default: unhandled_read(port); return 0xFF;
   }
 }
 
@@ -281,6 +324,10 @@
 }
 
 void rtl_outport(uint16_t port, uint16_t value) {
-  // Words for ports outside 3C0h to 3DAh are dropped.
-  if (port >= PORT_ATTR && port <= PORT_STATUS) vga_outw(port, value);
-}
+  // Words for ports outside 3C0h to 3DAh are dropped; in strict mode they stop the game, since a
+  // mistyped port of the card would be lost here as well.
+  if (port >= PORT_ATTR && port <= PORT_STATUS)
+    vga_outw(port, value);
+  else if (g_strict_ports)
+    host_fatal("rtl_outport(%04X, %04X): not a port of the card", port, value);
+}
